When another X11 program offers the same data under several targets, for example text as UTF8_STRING and as STRING, a read asks for the best of them alone. If the owner refuses that conversion, or answers with data that gives no block, getData fails for good, although another offered target could supply the format. A read should fall back to the remaining suitable targets, best first, and fail when none of them gives a block. A failing read may therefore send more conversion requests than today. An owner that times out must still not be asked again.

In `fetch`, the present code calls `SelectionFormats::bestTarget` once with the full `m_targets` list and runs a single conversion for the target that comes back. If the conversion yields no property, if the property's format is not 8, or if `fromWire` returns null, `block` stays null. That null goes into `m_blocks`, and `getData` answers `kFailed`. The cache check at the top of `fetch` returns the stored null on later reads, so the failure is permanent for this object.

That is a real gap, because an owner's target list is a promise that it does not always keep. `create` already knows that several targets can carry one format: its comment names UTF8_STRING and STRING as both carrying text, and it keeps every named target while listing the format once. The alternatives are therefore at hand in `m_targets`, but a failed read ignores them.

Take an owner that offers UTF8_STRING and STRING, refuses the first and would answer the second with the four Latin-1 bytes of "café". Assume that `bestTarget` prefers UTF8_STRING, which it probably does. Today `convert` returns nothing for UTF8_STRING, null is cached and `getData` returns `kFailed`. With the fallback, the first reading has a null block and `timedOut` false, so the loop goes on to STRING. The four bytes go through `fromWire` with STRING as the target name, and `getData` returns `kOk` with the resulting block.

The second example is the same offer from an owner that does not answer the UTF8_STRING request in time. Today one conversion runs, the timeout count changes, `m_ownerSilent` becomes true and null is cached. This has to stay as it is, because each further request to a silent owner would block the user-interface thread for another full timeout. In the new loop `m_ownerSilent` is set from `reading.timedOut`, and the check at the start of the next pass breaks before STRING is asked for. The result is again one conversion and `kFailed`.

The order of preference should stay with `SelectionFormats`. I could write a list of text targets into this file, but it would duplicate knowledge that `bestTarget` already has, and the two could drift apart. Instead, `targetsToTry` calls `bestTarget` repeatedly on a copy of the offered names and takes each answer out of the copy before it asks again. The first entry is by construction the target that is read today, so an owner that serves its best target sees the same single request as before.

Removing names with `std::erase` also settles duplicates. If an owner lists UTF8_STRING twice, both entries disappear together, and a refused target is not requested a second time within the read. `std::erase` for vectors needs C++20, which the program already relies on, since `DisplayList` has a defaulted comparison operator.

The loop in `targetsToTry` must end even if `bestTarget` returns a spelling that is not literally in the list. Its interface says that it returns an offered target, so this probably does not happen, but an endless loop on the user-interface thread would be a bad way to find out. `std::erase` returns the number of removed elements, so I stop when that number is 0. The returned target is still tried once in that case, exactly as it is today.

I move the single conversion into `readTarget`, which returns a `tReading` with the block and a `timedOut` flag. The two values need to be separate because a null block alone does not say whether going on is sensible: a refusal should lead to the next target, whereas a timeout should end the read. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Timeout detection keeps its present method of comparing `SelectionReaderX11::statistics().timeouts` before and after the conversion. Because the comparison now sits inside `readTarget`, it covers exactly one target, and a timeout cannot be attributed to a different request. The assignment to `m_ownerSilent` cannot clear the flag either, since the loop breaks before any conversion when the flag is already true.

The check for 8-bit items stays, but its consequence changes. An owner that answers UTF8_STRING with a format-32 property still gets that answer rejected, and then the next target is tried. The same holds when `fromWire` returns null. If `fromWire` salvages the valid part of malformed data, the block is not null and the read ends there. I leave it that way, because comparing the quality of two partial results is a different question.

Falling back can cost fidelity: STRING is Latin-1, so an owner may have to drop or replace characters that UTF8_STRING would carry. This only matters after the better targets have failed, and text with a few replaced characters is more useful to a paste than none at all.

There is also a cost in time. A failing read can now send one request per suitable target, and each of them may take up to the reader's answer timeout of 1500 ms. An owner that refuses each one slowly could therefore hold the loop longer than before. Refusals are normally prompt, and the first real timeout stops the sequence, so I do not add a separate overall limit. The result is still stored once under the format after the loop, so the whole sequence runs at most once per format and object.

Some cases stay the same. With no suitable target the list is empty, no conversion runs and null is cached. With one suitable target there is one conversion, whatever its outcome. The comment at the top of the file says that `fetch` reads the best offered target, which becomes false, so it has to describe the sequence. The comment in `create` should also say why all named targets are worth keeping, and `getData` can state what a null block now means.

A test should use an owner that offers two text targets and refuses the preferred one, then check that `getData` returns `kOk` with the other target's text. A second case should refuse both, expect `kFailed`, and check that another read leaves `statistics().conversions` unchanged. A third should let the preferred target time out and check that the timeout count grows by exactly 1 and that the other target is not requested. An answer with a property format other than 8 deserves a case too, since it reaches the fallback by a different path from a refusal.

@@ -1,10 +1,11 @@
 /*
  * Presents data from another X11 program's selection as a read-only data object. create turns the
  * offered target atoms into names and the formats those names carry. queryGetData and enumFormats
- * answer from the format list, while getData goes through fetch. fetch reads the best offered
- * target through SelectionReaderX11 at m_time, turns the bytes into a block and keeps the outcome
- * per format, failures included. After a conversion times out, the owner counts as silent, and
- * formats not yet cached are no longer read.
+ * answer from the format list, while getData goes through fetch. fetch reads the offered targets of
+ * a format through SelectionReaderX11 at m_time, best first, and turns the bytes into a block. When
+ * a target is refused or its data gives no block, the next one is tried. The outcome is kept per
+ * format, failures included. After a conversion times out, the owner counts as silent: no further
+ * target is tried, and formats not yet cached are no longer read.
  */
 #include "uia/clipboard/x11/SelectionDataObjectX11.h"
 
@@ -15,11 +16,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumo::UIA::DETAIL {
 namespace {
 
 using namespace DataResult;
+
+// The offered targets a format can be read from, best first; empty when none is suitable.
+std::vector<std::string> targetsToTry(std::uint16_t format, std::vector<std::string> offered) {
+    std::vector<std::string> ordered;
+    // The order is that of SelectionFormats: each best target is taken out of the offer, and the
+    // rest is asked about again.
+    while (auto target = SelectionFormats::bestTarget(format, offered)) {
+        // This also takes out repeated names, so no target is tried twice.
+        const bool removed = std::erase(offered, *target) != 0;
+        ordered.push_back(std::move(*target));
+        // An unchanged offer would give the same answer without end.
+        if (!removed)
+            break;
+    }
+    return ordered;
+}
 
 std::string hostName() {
     // The buffer starts zeroed and one byte is held back, so the name stays terminated even if it
@@ -28,6 +48,25 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// What reading one target gave.
+struct tReading {
+    std::shared_ptr<MemoryBlock> block; // null when the target did not give the format
+    bool timedOut = false;              // the owner did not answer or finish in time
+};
+
+tReading readTarget(X11Connection& x, unsigned long selection, unsigned long time,
+                    std::uint16_t format, const std::string& target) {
+    tReading reading;
+    // A change in the reader's timeout count means this conversion timed out.
+    const std::size_t timeoutsBefore = SelectionReaderX11::statistics().timeouts;
+    auto property = SelectionReaderX11::convert(x, selection, x.atom(target), time);
+    reading.timedOut = SelectionReaderX11::statistics().timeouts != timeoutsBefore;
+    // Data targets carry 8-bit items; anything else is not the format.
+    if (property && property->format == 8)
+        reading.block = SelectionFormats::fromWire(format, target, property->bytes, hostName());
+    return reading;
 }
 
 } // namespace
@@ -50,7 +89,7 @@
             continue;
         // Several targets can carry the same format, for example UTF8_STRING and STRING both carry
         // text, so each format is listed once; every named target is kept, including those with no
-        // format.
+        // format, and fetch can fall back from one target of a format to the next.
         if (auto format = SelectionFormats::formatOf(name);
             format && std::find(object->m_formats.begin(), object->m_formats.end(), *format) ==
                           object->m_formats.end())
@@ -65,17 +104,15 @@
     if (auto it = m_blocks.find(format); it != m_blocks.end())
         return it->second;
     std::shared_ptr<MemoryBlock> block;
-    // Without a suitable offered target no conversion is tried, and null is cached.
-    const auto target = SelectionFormats::bestTarget(format, m_targets);
-    if (target && !m_ownerSilent) {
-        // A change in the reader's timeout count means this conversion timed out; since no
-        // conversion runs once the flag is set, the flag then stays set.
-        const std::size_t timeoutsBefore = SelectionReaderX11::statistics().timeouts;
-        auto property = SelectionReaderX11::convert(m_x, m_selection, m_x.atom(*target), m_time);
-        m_ownerSilent = SelectionReaderX11::statistics().timeouts != timeoutsBefore;
-        // Data targets carry 8-bit items; anything else is not the format.
-        if (property && property->format == 8)
-            block = SelectionFormats::fromWire(format, *target, property->bytes, hostName());
+    // The targets are tried until one gives a block. Without a suitable offered target the list is
+    // empty, no conversion is tried, and null is cached.
+    for (const std::string& target : targetsToTry(format, m_targets)) {
+        // No conversion runs once the owner is silent, so the flag then stays set.
+        if (block || m_ownerSilent)
+            break;
+        tReading reading = readTarget(m_x, m_selection, m_time, format, target);
+        block = std::move(reading.block);
+        m_ownerSilent = reading.timedOut;
     }
     m_blocks[format] = block; // a failed read is not tried again
     return block;
@@ -95,6 +132,7 @@
     // A request that does not pass queryGetData is reported as a bad format, whatever the reason.
     if (f.targetDevice || queryGetData(f) != kOk)
         return kBadFormat;
+    // Null means that no offered target gave the data, or that the owner stopped answering.
     auto block = fetch(f.format);
     if (!block)
         return kFailed;
